When `import` refuses a column map, the user gets little help choosing a better one. The error says that the map has no Odometer column, or no EntryType column, but it doesn't say what the file contains or which maps are available. A mistyped `--map` name gets the same "no Odometer column" message as a real but incomplete map.

After either refusal, show the file's headings and how the maps listed in the profile would read this file. Mention `--auto-map` where it would find an odometer, and point out a name with nothing mapped. Keep current messages and exit status.

Two places refuse a map. The first fires when Odometer is mapped but neither an EntryType column nor a fixed kind says what the lines are. The second is the `OdometerNotMapped` status that comes back from `run`. Both write to `err`, state that the data file is unchanged and return 1. The advice they give is to use `--type`, or to save a map or name one with `--map`.

That advice assumes the user already knows which maps exist and what they contain. On a command line that is the hard part, because the maps live in the profile and the headings live in the CSV file. At both points the function already holds `profile` and `headings`, so it can answer the question itself.

A mistyped name is the worst case. As far as I know the program, a map that was never saved loads as all unmapped, so a wrong name arrives at the Odometer message looking like a real map that lacks one column. The user is then sent to repair a map that probably does not exist. I want an extra sentence there, shown when no slot is mapped at all.

I compare `map.slots()` with the slots of a default `CColumnMap`, not the two whole maps. `--type` sets the fixed entry before this point, so a whole-map comparison would miss a mistyped name whenever `--type` is given. I also avoid testing the name against the saved list. `addName` does not list a name that is a substring of one already listed, so "Car" can be saved and still be absent beside "Car 2". For the same reason, the text for an empty list says that no saved map is listed, not that none exists.

The sentence is limited to runs without `--auto-map`. With that option the map comes from the headings, so an empty map means that no heading was recognised, and a remark about a map that was never saved would be wrong. The list of headings is the useful part in that case, and it is printed either way.

For each listed map I want to show how it would read this particular file, because a bare list of names would only invite another guess. The key fact is which heading feeds Odometer. `printMap` already works that out for each slot, including the check that the column lies within the file's headings. I move that lookup into `headingFor`, which returns a null pointer for an unmapped or out-of-range slot, and let `printMap` call it. The lines `printMap` writes stay the same, since the bounds are the same: below 0 or at least the number of headings gives nothing.

A candidate with an Odometer heading may still be refused because nothing gives the kind of its lines. The listing therefore adds "needs --type" when the user has not passed `--type` and the map has neither an EntryType column nor a fixed entry. That is the same test as the existing refusal, so I put it in `lacksKind` and use it in both places. If the two conditions were written separately, they could drift apart and the help could recommend a map that the next run refuses.

Take a file with the headings Date, Odometer and Cost, a listed map "Fuel" whose Odometer is source column 1 and whose fixed entry is "Fuel", and a run with `--map Fule`. Today the user reads that the map "Fule" has no Odometer column and that nothing was imported, and the output ends there. With the new code the same text comes first. Then follow the remark that no column is mapped under "Fule", the three quoted headings, and the line `"Fuel": Odometer <- "Odometer"`. The last line says that `--auto-map` reads Odometer from the same heading and needs `--type`, because none of these headings should name an entry type.

A second example is a map whose Odometer is source column 7, listed against that three-column file. Column 7 is not below 3, so the listing says "no Odometer column in this file" and does not index past the headings. In the EntryType refusal, the refused map itself also appears if it is listed, marked as needing `--type`. I leave it in, because the same map works once that option is given.

The `--auto-map` line appears only when the option is not already in use and the proposed map finds an Odometer heading. Computing the proposal only reads the headings, so nothing is stored. I considered falling back to the proposed map automatically, but that would import data through a map the user did not ask for. A hint leaves the choice with the user.

All the new text goes to `err` after the existing "Nothing was imported" statement, so scripts that look for the current messages still find them. The return value stays 1, and successful imports print what they print today. `savedNames` and `load` only read the profile, so a refused import still writes nothing there. A file that cannot be opened or has a format error gets no list of maps, since another map would not help.

Tests should pin down the mistyped name with and without `--type`, and a real map that has columns but no Odometer, which must not get the never-saved remark. They should also cover an empty saved list, a saved map that points beyond the headings, and an `--auto-map` run that finds no odometer and so gets no `--auto-map` hint. For the EntryType refusal, a test should check that a listed map with a fixed entry carries no "needs --type" note. In each case the status should be 1 and the data file unchanged.

@@ -4,7 +4,8 @@
  * import fills the session's document in memory. The session is saved only after the whole file
  * was read, and the map is remembered in the profile only after that save. A failure before the
  * save therefore leaves the data file untouched, while a profile failure after it is reported as
- * entries saved but not remembered.
+ * entries saved but not remembered. When the map is what stops the import, the error also lists
+ * the file's headings and how the saved maps would read them, so another map can be named.
  */
 #include "cli/import_commands.h"
 
@@ -18,8 +19,24 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The heading of this file that feeds a slot; nullptr for an unmapped slot (negative column) and
+// for a column beyond this file's headings, such as column 7 of a 5-column file.
+const std::string* headingFor(const CColumnMap& map, int slot, const CsvHeadings& headings) {
+    const int column = map.column(slot);
+    if (column < 0 || column >= static_cast<int>(headings.columns.size()))
+        return nullptr;
+    return &headings.columns[static_cast<std::size_t>(column)];
+}
+
+// Whether nothing in the map says what a line is: no EntryType column and no fixed kind.
+bool lacksKind(const CColumnMap& map) {
+    return !map.isMapped(CColumnMap::EntryType) && map.fixedEntry().empty();
+}
 
 // The map as the user checks it: each mapped field with its heading, and the fixed kind.
 void printMap(std::ostream& out, const std::string& name, const CColumnMap& map, const CsvHeadings& headings) {
@@ -27,16 +44,60 @@
     // Goes through every field slot, not only the mapped ones, so the printed lines keep the map's
     // field order.
     for (int slot = 0; slot < CColumnMap::kFieldCount; ++slot) {
-        const int column = map.column(slot);
-        // Skips unmapped slots (negative column) and columns beyond this file's headings, so a map
-        // naming column 7 of a 5-column file prints nothing for that field.
-        if (column >= 0 && column < static_cast<int>(headings.columns.size()))
-            out << "  " << CColumnMap::fieldNames()[static_cast<std::size_t>(slot)] << " <- \""
-                << headings.columns[static_cast<std::size_t>(column)] << "\"\n";
+        // Prints nothing for a field that no heading of this file feeds.
+        if (const std::string* heading = headingFor(map, slot, headings))
+            out << "  " << CColumnMap::fieldNames()[static_cast<std::size_t>(slot)] << " <- \"" << *heading
+                << "\"\n";
     }
     // A fixed kind is shown only when no column supplies the EntryType.
     if (!map.isMapped(CColumnMap::EntryType) && !map.fixedEntry().empty())
         out << "  EntryType = \"" << map.fixedEntry() << "\" on every line\n";
+}
+
+// The rest of a line about a map the user could choose: the heading its Odometer comes from, and
+// whether it would be refused without --type.
+void printCandidate(std::ostream& err, const CColumnMap& map, const CsvHeadings& headings, bool typeGiven) {
+    const std::string* odometer = headingFor(map, CColumnMap::Odometer, headings);
+    if (!odometer) {
+        err << "no Odometer column in this file\n";
+        return;
+    }
+    err << "Odometer <- \"" << *odometer << '"';
+    if (!typeGiven && lacksKind(map))
+        err << ", needs --type";
+    err << '\n';
+}
+
+// What the user can choose from after a refused map: the file's headings, the saved maps as they
+// would read this file, and --auto-map when it is not in use and finds an odometer.
+void printMapChoices(std::ostream& err, const CAppProfile& profile, const ImportOptions& options,
+                     const CsvHeadings& headings) {
+    err << "The file's headings:";
+    const char* separator = " ";
+    for (const std::string& heading : headings.columns) {
+        err << separator << '"' << heading << '"';
+        separator = ", ";
+    }
+    err << '\n';
+
+    const bool typeGiven = options.type.has_value();
+    const std::vector<std::string> names = CColumnMap::savedNames(profile);
+    // "Listed", because a saved name contained in another saved name is not in the list.
+    err << (names.empty() ? "No saved map is listed in the profile.\n" : "Saved maps, as they would read this file:\n");
+    for (const std::string& name : names) {
+        CColumnMap saved;
+        saved.load(profile, name);
+        err << "  \"" << name << "\": ";
+        printCandidate(err, saved, headings, typeGiven);
+    }
+
+    if (options.autoMap)
+        return;
+    const CColumnMap proposed = CHeadingMatcher::proposedMap(headings.columns);
+    if (headingFor(proposed, CColumnMap::Odometer, headings)) {
+        err << "With --auto-map: ";
+        printCandidate(err, proposed, headings, typeGiven);
+    }
 }
 
 } // namespace
@@ -69,11 +130,12 @@
         map.setFixedEntry(*options.type == "fuel" ? "Fuel" : *options.type == "trip" ? "Trip" : "Repair");
     // Checked only when Odometer is mapped; a map without Odometer goes on to `run`, which reports
     // OdometerNotMapped with its own hint below.
-    if (map.isMapped(CColumnMap::Odometer) && !map.isMapped(CColumnMap::EntryType) && map.fixedEntry().empty()) {
+    if (map.isMapped(CColumnMap::Odometer) && lacksKind(map)) {
         err << "odrivo-cli: the map \"" << mapName
             << "\" has no EntryType column, so no line says what it is.\nSay it with --type fuel, --type repair "
                "or --type trip. Nothing was imported; "
             << opened.session.dataFilePath() << " is unchanged.\n";
+        printMapChoices(err, profile, options, headings);
         return 1;
     }
     // Printed only after the map passed the check above, so a refused proposal is not listed.
@@ -93,6 +155,13 @@
         else if (result.status == CsvImportStatus::CannotOpen)
             err << "(" << options.csvPath << ")\n";
         err << "Nothing was imported; " << opened.session.dataFilePath() << " is unchanged.\n";
+        if (result.status == CsvImportStatus::OdometerNotMapped) {
+            // Compares the slots alone: --type may have given even a never saved map a fixed kind.
+            if (!options.autoMap && map.slots() == CColumnMap().slots())
+                err << "No column at all is mapped under the name \"" << mapName
+                    << "\"; a map that was never saved looks like this.\n";
+            printMapChoices(err, profile, options, headings);
+        }
         return 1;
     }
 
